The tests for the tools that create a database promise more than they check when a run is interrupted or refused. The second run after a signal uses a fresh folder, so it says nothing about the folder the stopped run left behind. A tool that crashes while cleaning up also passes as ended by the signal. We want the tests to show that a stopped run ends by the signal it was sent, that another run succeeds in the same folder after a stop or a refusal, and that a signal leaves another program's file under the target's name untouched.

The comment above the signal test says that the tool ends by that signal and that a second run then makes the database. The test body proves neither statement fully. After the wait it compares `exitStatus()` with `QProcess::CrashExit`, and after the inner loop it starts a run called `again` on a newly declared `TargetFolder`.

The second point is the more important one. The `folder` of each case goes out of scope at the end of that case, and the `folder` that `again` uses is a different object with a directory of its own. That run therefore shows that the tool works in an untouched directory, which has nothing to do with the signal. A user who presses Ctrl+C and repeats the command does so with the same target name in the same place.

The existing check that `folder.files()` is empty after the signal covers part of this, but not everything. It probably sees files and not, for instance, a directory left behind, and it knows nothing of state that the database engine may keep about a path. Running the tool again on the same target tests what the user needs, whatever the leftover might be.

The first point is a matter of precision. `QProcess::CrashExit` means that some signal ended the process. Suppose the tool receives SIGTERM, number 15, and then dies of a segmentation fault, number 11, while it removes its temporary file. If the file is already gone by then, the present lines accept the run, although the tool did not end by the signal that was sent.

To tell these cases apart I need the signal's number. On Unix, `QProcess` stores the status of the ended child in the value that `exitCode()` returns, and for a child ended by a signal that status is the signal's number. Qt's documentation promises a meaning for `exitCode()` only after a normal exit, so this rests on how Qt behaves on Unix. The test already relies on Unix through `::kill` and `pid_t`, so I accept that and say in a comment what the value means.

The alternative would be to start the tool through a shell and read the shell's `$?`. Then `processId()` would probably name the shell instead of the tool, and the signal would have to be forwarded. That is more machinery than one comparison deserves. In the example above, the new comparison sees 11 where it expects 15 and fails, while a run that ends by SIGTERM gives 15 and passes.

I put this check into `ExpectEndedBy`, because two tests need it. It asserts `CrashExit` first and compares the number afterwards. Without that order, a tool that exits normally with a code that happens to equal the signal's number could confuse whoever reads the failure. The existing check on the exit status is kept, and the number comes on top of it.

The second run becomes `ExpectARunMakesTheDatabase`, which takes an existing `TargetFolder` and does what the `again` lines do now: it starts the tool, waits up to 60000 milliseconds and calls `ExpectMadeTheDatabase`. It is called inside the loop over the cases, directly after the check for an empty folder. Each signal and hold point thus gets its own second run. For a case signalled with SIGTERM, the target of the second run is now the very path that the stopped run was given, whereas today it is a path in another directory.

This costs time, since every case now ends with a full build instead of one build per tool after the loop. I could repeat the run after the last case only, but the cases stop the tool at different points, and what is left behind may well depend on the point. The folder is empty when the second run starts, so it has the same starting position as a first run, and I expect it to pass with the tools as they are.

The refusal test has the same gap from another side. It puts a file with the content `fremd` under the target's name while the tool is held at its end, then expects exit code 1 and an unchanged file. It stops there. The natural next step for a user is to move the other file away and try again, so the test now removes that file and runs the tool once more in the same folder. The removal itself is asserted, because a failed removal would make the following failure misleading.

The two situations also meet in a case that these tests leave out: another program's file has taken the target's name, and then the signal arrives. Clean-up code that deletes by the target's name would destroy a file that does not belong to the tool. The signal test expects no file at all afterwards, so it cannot notice such a deletion. The refusal test sends no signal, so it does not reach that path either.

A new test, `ASignalLeavesAFileThatAppearedMeanwhile`, holds the tool at `Ende`, writes the other file and sends SIGTERM. Before the signal it expects two files in the folder, the temporary one and the other one, which follows from the single file that the signal test counts while the tool is held. After the signal it expects an end by SIGTERM and a folder with nothing but `Neu.FDB`, still containing `fremd`. The refusal test already shows that the tool respects such a file when it finishes, and clean-up probably touches just the temporary file, so I expect this to hold today.

Both tests need the same two steps around the other file, so `PutForeignFile` writes it and `ExpectOnlyTheForeignFile` checks the folder and the content. A fatal assertion inside a helper returns from the helper alone, and the calling test would go on. The present code stops the test when the file cannot be opened for writing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `PutForeignFile` needs no explicit `close()`, because the `QFile` closes when it leaves the function, before the tool is released or signalled.

The comments have to follow. The signal test's comment now says that the second run happens in the same folder, and the comment of the refusal test mentions the run after the other file is gone. The names of the existing tests stay, since `ASignalLeavesNoPartOfTheFileAndASecondRunMakesIt` already describes what the body now checks. The tools themselves are not involved: the texts, exit codes and hold points that the tests expect remain the ones they expect today.

@@ -78,6 +78,25 @@
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_EQ(folder.files(), QStringList{QStringLiteral("Neu.FDB")});
     EXPECT_TRUE(IsWholeDatabase(folder.target(), tool.check));
+}
+
+// Another run, not held, makes the database in the folder as an earlier run left it.
+void ExpectARunMakesTheDatabase(const TargetFolder &folder, const Tool &tool)
+{
+    SCOPED_TRACE(std::string(tool.name) + " again");
+    QProcess again;
+    const auto killed = KillWhenLeft(again);
+    again.start(QString::fromUtf8(tool.executable), {folder.target()});
+    ASSERT_TRUE(again.waitForFinished(60000));
+    ExpectMadeTheDatabase(again, folder, tool);
+}
+
+// The finished run ended by this very signal, not by another one (a crash in its clean-up).
+void ExpectEndedBy(const QProcess &run, int signal)
+{
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    // On Unix the exit code of a process that a signal ended is the signal's number.
+    EXPECT_EQ(run.exitCode(), signal);
 }
 
 // Starts the tool on the target, held at `holdAt` ("Ende", or a statement's number); returns once
@@ -108,6 +127,25 @@
 {
     return holdAt == QLatin1String("Ende") ? QStringLiteral("Angehalten am Ende")
                                            : QStringLiteral("Angehalten vor Anweisung %1").arg(holdAt);
+}
+
+// What another program's file holds that takes the target's name.
+const char kForeign[] = "fremd";
+
+void PutForeignFile(const TargetFolder &folder)
+{
+    QFile other(folder.target());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(kForeign);
+}
+
+// The foreign file is as it was, and alone in the folder.
+void ExpectOnlyTheForeignFile(const TargetFolder &folder)
+{
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("Neu.FDB")});
+    QFile other(folder.target());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray(kForeign));
 }
 
 // --help and -h answer with the usage; another option, no name or two names are refused; none
@@ -154,7 +192,7 @@
 
 // Signalled at its first statement, in the middle of its build and after its last statement,
 // the tool stops at the next one, leaves no file of the target's name and no temporary one, and
-// ends by that signal; a second run then makes the database.
+// ends by that signal; a second run in the same folder then makes the database.
 TEST(NewDatabaseTools, ASignalLeavesNoPartOfTheFileAndASecondRunMakesIt)
 {
     for (const Tool &tool : kTools) {
@@ -174,16 +212,10 @@
             EXPECT_EQ(folder.files().size(), 1) << "the temporary file while it builds";
             ::kill(pid_t(run.processId()), c.signal);
             ASSERT_TRUE(run.waitForFinished(60000));
-            EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+            ExpectEndedBy(run, c.signal);
             EXPECT_EQ(folder.files(), QStringList()) << run.readAllStandardError().toStdString();
+            ExpectARunMakesTheDatabase(folder, tool);
         }
-        SCOPED_TRACE(std::string(tool.name) + " again");
-        const TargetFolder folder;
-        QProcess again;
-        const auto killedAgain = KillWhenLeft(again);
-        again.start(QString::fromUtf8(tool.executable), {folder.target()});
-        ASSERT_TRUE(again.waitForFinished(60000));
-        ExpectMadeTheDatabase(again, folder, tool);
     }
 }
 
@@ -206,9 +238,9 @@
     }
 }
 
-// A file that takes the target's name while the tool builds stays as it is; the tool says why
-// and leaves no temporary file.
-TEST(NewDatabaseTools, AFileThatAppearedMeanwhileIsNotReplaced)
+// Signalled while another program's file has the target's name, the tool removes its own
+// temporary file and leaves that one as it is.
+TEST(NewDatabaseTools, ASignalLeavesAFileThatAppearedMeanwhile)
 {
     for (const Tool &tool : kTools) {
         SCOPED_TRACE(tool.name);
@@ -216,18 +248,34 @@
         QProcess run;
         const auto killed = KillWhenLeft(run);
         ASSERT_EQ(StartHeld(run, tool, folder.target(), QStringLiteral("Ende")), HoldLine(QStringLiteral("Ende")));
-        QFile other(folder.target());
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("fremd");
-        other.close();
+        ASSERT_NO_FATAL_FAILURE(PutForeignFile(folder));
+        EXPECT_EQ(folder.files().size(), 2) << "the temporary file beside the foreign one";
+        ::kill(pid_t(run.processId()), SIGTERM);
+        ASSERT_TRUE(run.waitForFinished(60000));
+        ExpectEndedBy(run, SIGTERM);
+        ExpectOnlyTheForeignFile(folder);
+    }
+}
+
+// A file that takes the target's name while the tool builds stays as it is; the tool says why
+// and leaves no temporary file. Once that file is gone, a second run makes the database.
+TEST(NewDatabaseTools, AFileThatAppearedMeanwhileIsNotReplaced)
+{
+    for (const Tool &tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const TargetFolder folder;
+        QProcess run;
+        const auto killed = KillWhenLeft(run);
+        ASSERT_EQ(StartHeld(run, tool, folder.target(), QStringLiteral("Ende")), HoldLine(QStringLiteral("Ende")));
+        ASSERT_NO_FATAL_FAILURE(PutForeignFile(folder));
         run.write("\n");
         ASSERT_TRUE(run.waitForFinished(60000));
         EXPECT_EQ(run.exitCode(), 1);
         const QString said = QString::fromLocal8Bit(run.readAllStandardError());
         EXPECT_TRUE(said.startsWith(QStringLiteral("Die Datenbank konnte nicht angelegt werden:"))) << said.toStdString();
-        EXPECT_EQ(folder.files(), QStringList{QStringLiteral("Neu.FDB")});
-        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-        EXPECT_EQ(other.readAll(), QByteArray("fremd"));
+        ExpectOnlyTheForeignFile(folder);
+        ASSERT_TRUE(QFile::remove(folder.target()));
+        ExpectARunMakesTheDatabase(folder, tool);
     }
 }
 
